The sample points test compares finished points only, after a pixel coordinate of up to 2999 is added. That addition rounds away the low bits of the backward sample's cosine and sine, so a slightly wrong value from `OppositeUnit` can pass unnoticed. The test also never shows that the shortcut is used at all, or that it declines where it must. Please have the test compare the units the shortcut returns with the library's bit for bit, check that it settles most of them, and pin its behaviour at a rounding edge and outside its theta range.

The test promises agreement in every bit, but what it compares is the finished point. In the sweep, x is `i % 3000` and y is `i % 1700`, so most orientations are checked at a coordinate in the hundreds or thousands. The point is the unit times 1.5, rounded to float, plus that coordinate, rounded to float again. The second rounding discards most of the low bits of the unit, and those are the bits `OppositeUnit` could get wrong.

Take theta 1 at x = 1000. The backward unit is about -0.5403023, the offset about -0.8104535, and the point lands near 999.1896, where neighbouring floats lie 2^-14 apart, about 6.1e-5. If the unit were one float step off, which is 2^-24 there, the offset would move by about 9e-8 and the point would round to the same float. `SameAsPlain` would return true for that wrong unit. Coordinates at or near 0 are the likeliest to expose such an error, and few orientations in the sweep meet one.

The second gap is that nothing records which path was taken. If `OppositeUnit` always returned false, `SamplePoints` would call the library for every backward sample, the results would be right, and the test would pass although the shortcut had stopped doing anything. The opening comment speaks of orientations where the shortcut is taken and where it must not be, yet no expectation distinguishes the two.

I could force every coordinate to 0, but that loses the check on the points as they are really used, and multiplying by 1.5 can still round two neighbouring units to one offset. Calling `OppositeUnit` directly is cleaner, since `refine_rule.h` already declares it. `UnitSameAsPlain` passes it the negated value and compares a settled unit by `memcmp` with the float that the library's value at theta + pi rounds to. With theta 1, a unit one step away from -0.5403023 now fails whatever the pixel. `SameAsPlain` stays as it is, and an orientation counts as a match only if both comparisons hold.

When `OppositeUnit` returns false there is no unit to compare, because `SamplePoints` then uses the library's value. The helper counts that case as left and returns true. The sweep expects more units settled than left. That should hold comfortably: 400000 of its orientations are random ones between 0 and pi, where a float's rounding edge rarely falls within 2^-44 of the value. The larger groups left to the library are thetas just below 0, thetas just above 4 and sines close to 0. I prefer this comparison to an exact count, which would depend on the standard library's random distribution.

The rounding edge deserves fixed inputs, because a sweep meets it only by chance. The value 0.5 + 2^-25 is halfway between the floats 0.5 and 0.5 + 2^-24. At that value, or 2^-45 to either side, the two bounds round to different floats and `OppositeUnit` must return false. At 2^-43 below, both bounds round to 0.5, and at 2^-43 above, both round to 0.5 + 2^-24, so it must settle on exactly those floats. All these sums are exact in double, so the expectations follow from the arithmetic alone. Zero of either sign belongs here too: the bounds are then -2^-44 and 2^-44, which differ, so the library decides the sign of the zero.

The theta range is closed at 4, and I want both sides of that limit pinned. At theta 4 the negated cosine is about 0.6536436 and the negated sine about 0.7568025, and neither lies near a rounding edge, so both units are settled. The next float above 4 must settle neither, and the same goes for a small negative theta, 7, infinity and NaN. Five such orientations with two units each give ten left and none settled.

The disabled test over every float up to 4 has the same blind spot, since its coordinates are `bits % 2048` and `bits % 1999`. It gets the same unit comparison. Each thread keeps its own counts, so the workers share nothing new and the atomic mismatch counter is still the only result they write to. I leave the counts unchecked there, because the ordinary sweep already covers whether the shortcut is used.

That exhaustive run now makes four more library calls for each theta, so the stated minute or two is probably too low. I word it as a few minutes, which is an estimate and not a measurement. The opening comment should also say that the units are compared on their own and why. Nothing in the refinement rule itself has to change, since the new expectations follow from how `OppositeUnit` already rounds its two bounds.

@@ -1,7 +1,8 @@
 // The sample points, whose backward point takes its unit from the forward one's negated sine
 // and cosine where that settles the float, against the plain formula (the library's sine
 // and cosine of theta + pi): every bit, over orientations where the shortcut is taken and
-// where it must not be.
+// where it must not be. The backward units are compared on their own as well, since adding a
+// pixel's coordinate rounds their last bits away.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,30 @@
   return std::memcmp(expected, got, sizeof got) == 0;
 }
 
+// How many units OppositeUnit settled, and how many it left to the library.
+struct SUnitCounts {
+  uint64_t settled = 0, left = 0;
+};
+
+// Whether the unit is the library's, bit for bit, if OppositeUnit settles it.
+bool UnitSameAsPlain(double negated, float theta, double library, SUnitCounts* counts) {
+  float unit = 0.0f;
+  if (!OppositeUnit(negated, theta, &unit)) {
+    ++counts->left;
+    return true;
+  }
+  ++counts->settled;
+  const float expected = static_cast<float>(library);
+  return std::memcmp(&expected, &unit, sizeof unit) == 0;
+}
+
+bool UnitsSameAsPlain(float theta, SUnitCounts* counts) {
+  const double wide = theta, phi = theta + kPi;
+  const bool cosine = UnitSameAsPlain(-std::cos(wide), theta, std::cos(phi), counts);
+  const bool sine = UnitSameAsPlain(-std::sin(wide), theta, std::sin(phi), counts);
+  return cosine && sine;
+}
+
 TEST(SamplePointsTest, MatchThePlainFormula) {
   std::vector<float> thetas;
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
@@ -52,15 +77,40 @@
   std::uniform_real_distribution<float> angle(0.0f, static_cast<float>(kPi));
   for (int i = 0; i < 400000; ++i) thetas.push_back(angle(rng));
   int mismatches = 0;
+  SUnitCounts units;
   for (size_t i = 0; i < thetas.size(); ++i) {
     const int32_t x = static_cast<int32_t>(i % 3000), y = static_cast<int32_t>(i % 1700);
-    if (SameAsPlain(thetas[i], x, y)) continue;
+    const bool sameUnits = UnitsSameAsPlain(thetas[i], &units);
+    if (sameUnits && SameAsPlain(thetas[i], x, y)) continue;
     if (++mismatches <= 5) ADD_FAILURE() << "theta " << thetas[i] << " at " << x << ", " << y;
   }
   EXPECT_EQ(mismatches, 0);
+  EXPECT_GT(units.settled, units.left);  // else the shortcut saves nothing
 }
 
-// Every float theta in [0, 4] (about a billion; a minute or two on two cores):
+TEST(SamplePointsTest, ShortcutLeavesARoundingEdgeToTheLibrary) {
+  const double edge = 0.5 + 0x1p-25;  // half way between two neighbouring floats
+  float unit = 0.0f;
+  for (double off : {-0x1p-45, 0.0, 0x1p-45}) EXPECT_FALSE(OppositeUnit(edge + off, 1.0f, &unit)) << off;
+  ASSERT_TRUE(OppositeUnit(edge - 0x1p-43, 1.0f, &unit));
+  EXPECT_EQ(unit, 0.5f);
+  ASSERT_TRUE(OppositeUnit(edge + 0x1p-43, 1.0f, &unit));
+  EXPECT_EQ(unit, 0.5f + 0x1p-24f);
+  // The sign of a zero is the library's to tell.
+  for (double zero : {0.0, -0.0}) EXPECT_FALSE(OppositeUnit(zero, 1.0f, &unit));
+}
+
+TEST(SamplePointsTest, ShortcutKeepsToItsOrientations) {
+  const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+  SUnitCounts last, beyond;
+  EXPECT_TRUE(UnitsSameAsPlain(4.0f, &last));
+  EXPECT_EQ(last.settled, 2u);
+  for (float theta : {std::nextafter(4.0f, 10.0f), -1e-30f, 7.0f, inf, nan}) UnitsSameAsPlain(theta, &beyond);
+  EXPECT_EQ(beyond.settled, 0u);
+  EXPECT_EQ(beyond.left, 10u);
+}
+
+// Every float theta in [0, 4] (about a billion; a few minutes on two cores):
 //   build/tests/app_tests --gtest_also_run_disabled_tests --gtest_filter='*EveryFloatUpToFour*'
 TEST(SamplePointsTest, DISABLED_EveryFloatUpToFourMatches) {
   uint32_t last = 0;
@@ -71,10 +121,12 @@
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
+      SUnitCounts units;
       for (uint32_t bits = t; bits <= last; bits += threads) {
         float theta = 0.0f;
         std::memcpy(&theta, &bits, sizeof theta);
-        if (!SameAsPlain(theta, static_cast<int32_t>(bits % 2048), static_cast<int32_t>(bits % 1999))) ++mismatches;
+        const int32_t x = static_cast<int32_t>(bits % 2048), y = static_cast<int32_t>(bits % 1999);
+        if (!UnitsSameAsPlain(theta, &units) || !SameAsPlain(theta, x, y)) ++mismatches;
       }
     });
   }
